When a schema imports another schema whose prefix it has already declared for a different namespace, the type, base and ref names written for the imported schema still carry that shared prefix. They then point into the wrong namespace and the generated schema is wrong. The same happens with the swaRef type when a schema already uses the prefix "swaRef" for something else. In these cases the namespace should get a prefix of its own, and the names should use it. Names should also use the declared prefix when their namespace is declared under a different one. Output without a clash must stay as it is.

A name such as "p:Item" inside a type, base or ref attribute is plain text, and a schema reader resolves it through the namespace declarations in scope. It is therefore only right if "p" is bound to the namespace the writer had in mind. importSchema tries to arrange that by calling declare(other->getPrefix(), ns). It ignores the result and then writes the import. The attribute writers later take getPrefix() of the other schema directly.

That fails when two schemas share a prefix. One element can carry only one declaration of a given prefix, so the declaration of the second namespace cannot stand beside the first. Nothing reacts to this: the import element is still written, and the references still use the shared prefix.

Take a schema with prefix "p" and namespace "urn:a" that imports one with prefix "p" and namespace "urn:b". Under the present lines, addRef for "Item" in the second schema writes ref="p:Item", which is meant for "urn:b" but uses the prefix that belongs to "urn:a". With the new lines, the import declares "p1" for "urn:b" and addRef writes ref="p1:Item". References to the schema's own types keep "p", because that prefix is still bound to "urn:a".

The swaRef type has the same problem with a fixed prefix. If a schema's own prefix is "swaRef" with namespace "urn:a", addSwaRefSchemaType writes type="swaRef:swaRef" today, and the name's prefix belongs to "urn:a". After the change the WS-I namespace gets "swaRef1" and the type becomes "swaRef1:swaRef". The local name is given by the standard and stays. The flag still limits the declaration and the import to one per schema, so the prefix has to be found again on each later call.

I split the work into two steps. When declaring, freePrefix picks the wanted prefix unless the schema element itself declares it for another namespace, and only then tries numbered forms. When writing a name, prefixInScope asks the document which prefix stands for the namespace. I prefer that to remembering the chosen prefix in the record, because the declarations already hold the answer and a second table could disagree with them. Renaming the imported schema's own prefix is no option either: its own element and other importers depend on it.

The check for a clash looks at nsDef of the schema element and not at its ancestors. An inner declaration may legally hide an outer one, and the wanted prefix is declared in that situation today, so I want to keep that output. A numbered prefix is different, since it is a name nobody asked for. It must be unbound in the whole scope, so that it does not hide an outer prefix that existing attribute text may use. The search ends because only finitely many prefixes can be bound. If a later schema really has the prefix "p1", it finds that one taken and gets "p11".

prefixInScope returns the schema's own prefix whenever that prefix already resolves to the right namespace, even if another prefix is bound to the same namespace. That keeps ordinary output unchanged. If neither the wanted prefix nor any other is bound to the namespace, it also returns the wanted prefix, so a name written before its import looks as it does now. This means that in a clash the import has to come before the names, which is probably the order the builders already follow but still has to be checked.

There is one more visible effect. importSchema returns early when the namespace is already in importTable, so a second record for the same namespace never has its prefix declared. If the first record uses "q" and the second "r", a reference to the second currently gets "r:Item" with "r" undeclared. With the new lines it gets "q:Item", because "q" is the prefix bound to that namespace.

Null prefixes need care. A schema can have a target namespace without a prefix, and importSchema then passes null to declare. I keep that call as it is, since a number cannot be appended to a missing prefix. prefixInScope also returns null for a null prefix, so addTNSSchemaType and addBase still write the bare name. addRef keeps refusing a schema without a prefix. A missing schema element yields the wanted prefix in both helpers, without a lookup.

A test should import two schemas with the same prefix and different namespaces, check the written type, base and ref values, and resolve each prefix at the schema element. It should cover "swaRef" as the schema's own prefix, with two calls that give the same type value but only one import. It should also use a third schema whose real prefix is "p1", and pin that names without a clash, and names written without any import, keep the prefix they have today.

@@ -30,6 +30,36 @@
   Utf8& operator=(const Utf8&) = delete;
   xmlChar* text;
 };
+
+// The prefix under which the namespace can be declared on the element: the wanted one, unless the
+// element itself already declares it for another namespace. Then a number is appended, so a second
+// "p" becomes "p1". A declaration further out does not count for the wanted prefix, since an inner
+// one may hide it, but a numbered prefix must be unbound in the whole scope.
+std::string freePrefix(xmlNodePtr element, const xmlChar* wanted, const xmlChar* ns) {
+  const std::string plain = reinterpret_cast<const char*>(wanted);
+  bool taken = false;
+  for (xmlNsPtr d = element ? element->nsDef : nullptr; d && !taken; d = d->next)
+    taken = xmlStrEqual(d->prefix, wanted) && !xmlStrEqual(d->href, ns);
+  if (!taken) return plain;
+  // Ends, since only finitely many prefixes are bound.
+  std::string candidate;
+  int number = 0;
+  do {
+    candidate = plain + std::to_string(++number);
+  } while (qbxXmlNodeLookupNamespaceURI(element, X(candidate.c_str())));
+  return candidate;
+}
+
+// The prefix that stands for the namespace at the element: the wanted one if it is bound to it,
+// else any other that is. With neither, the wanted one is returned, for a name written before its
+// namespace is declared. A null prefix stays null and gives a bare name.
+const xmlChar* prefixInScope(xmlNodePtr element, const xmlChar* wanted, const xmlChar* ns) {
+  if (!element || !wanted || !ns) return wanted;
+  const xmlChar* bound = qbxXmlNodeLookupNamespaceURI(element, wanted);
+  if (bound && xmlStrEqual(bound, ns)) return wanted;
+  const xmlChar* other = qbxXmlNodeLookupPrefix(element, ns);
+  return other ? other : wanted;
+}
 
 // Compares namespace and local name, so the prefix used in the document does not matter. An
 // element without a namespace does not match.
@@ -224,7 +254,8 @@
 bool XSSchema::addTNSSchemaType(xmlNodePtr node, const xmlChar* name, const XSSchema* schema) {
   // A null schema means this one, unlike in addBase, where it means a name without prefix.
   const XSSchema* owner = schema ? schema : this;
-  return setQName(node, "type", owner->getPrefix(), name);
+  // The owner may be declared here under another prefix than its own; see importSchema.
+  return setQName(node, "type", prefixInScope(schemaElement, owner->getPrefix(), owner->targetNamespace), name);
 }
 
 bool XSSchema::addXSDSchemaType(xmlNodePtr node, const char* name) {
@@ -233,13 +264,14 @@
 }
 
 bool XSSchema::addBase(xmlNodePtr node, const xmlChar* name, const XSSchema* schema) {
-  return setQName(node, "base", schema ? schema->getPrefix() : nullptr, name);
+  const xmlChar* p = schema ? prefixInScope(schemaElement, schema->getPrefix(), schema->targetNamespace) : nullptr;
+  return setQName(node, "base", p, name);
 }
 
 bool XSSchema::addRef(xmlNodePtr node, const xmlChar* name, const XSSchema* schema) {
   // A reference needs a prefix: a schema without target namespace has none.
   if (!schema || !schema->getPrefix()) return false;
-  return setQName(node, "ref", schema->getPrefix(), name);
+  return setQName(node, "ref", prefixInScope(schemaElement, schema->getPrefix(), schema->targetNamespace), name);
 }
 
 // The prefix "xml" is bound by the XML standard itself and needs no declaration. The matching
@@ -253,11 +285,14 @@
   // The flag keeps the declaration and the import to one per schema, however many nodes use the
   // type.
   if (!swaRefImported) {
-    declare(X("swaRef"), X(xml_ns_swaRef));
+    declare(X(freePrefix(schemaElement, X("swaRef"), X(xml_ns_swaRef)).c_str()), X(xml_ns_swaRef));
     prependImport(X(xml_ns_swaRef), xml_schemaLocation_swaRef);
     swaRefImported = true;
   }
-  return setQName(node, "type", X("swaRef"), X("swaRef"));
+  // Only the prefix can differ, when the schema uses "swaRef" for another namespace; the local name
+  // is the standard's.
+  const xmlChar* p = prefixInScope(schemaElement, X("swaRef"), X(xml_ns_swaRef));
+  return setQName(node, "type", p, X("swaRef"));
 }
 
 bool XSSchema::addMimeExpectedContentTypes(xmlNodePtr node, const char* types) {
@@ -286,7 +321,9 @@
   qbxXmlNodePrependChild(schemaElement, import);
 }
 
-// Makes the other schema's prefix usable in this one. Nothing is done for the schema itself, for
+// Makes the other schema's namespace usable in this one, under its own prefix or, if that is
+// declared here for another namespace, under a numbered form of it. The attribute writers find the
+// prefix in use by the namespace. Nothing is done for the schema itself, for
 // one without target namespace, or for one already in the table. The table key is the other
 // record's own namespace text, so that record must live as long as this table is used.
 void XSSchema::importSchema(XSSchema* other) {
@@ -294,7 +331,12 @@
   const xmlChar* ns = other->targetNamespace;
   if (!ns || ns == targetNamespace) return;
   if (importTable.get(ns)) return;
-  declare(other->getPrefix(), ns);
+  const xmlChar* p = other->getPrefix();
+  // Without a prefix the namespace is declared as the default one.
+  if (p)
+    declare(X(freePrefix(schemaElement, p, ns).c_str()), ns);
+  else
+    declare(nullptr, ns);
   prependImport(ns, nullptr);
   importTable.put(ns, other);
 }
